The event semaphore tests never call DosQueryEventSem, although the platform header promises that it reports the posts since the last reset and leaves them in place. A query that cleared the count, or stored a wrong number, would pass unnoticed.

Please cover the query. It should report the right count before any post, after accepted and refused posts, and after a reset, and it should not disturb the semaphore. Posts made by several threads at once should add up too. The timed-wait and late-post tests should also confirm the count that their waits leave behind.

DosQueryEventSem is part of the declared semaphore interface. The header says that it receives the posts since the last reset, "leaving them". The second half of that promise is what separates it from DosResetEventSem, which hands out the count and clears it. The tests here exercise create, post, wait and reset but do not call the query, so an implementation that mixed up the two calls would go undetected.

The existing tests also stop short of checking state after a wait. The timed test calls DosWaitEventSem with a limit of 30, expects ERROR_TIMEOUT and checks the elapsed time, and then it ends. If the expired wait left a stray post behind, nothing in that test would fail. The late-post test has a similar gap: after poster.join() the loop moves on, without checking whether the post is still there.

I want the query to be easy to use inside an expression, so I give the EventSem helper a Posts() member. It calls DosQueryEventSem, expects NO_ERROR and returns the count. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only be used in a function that returns void. The local variable starts at 0xFFFFFFFF, so a query that reports success but stores nothing gives a mismatch and cannot pass as a count of zero.

The alternative is to call DosQueryEventSem directly at each place with its own output variable, as the reset checks do with cPosts. That would repeat the declaration and the return-code check around every count, and the new sequence reads the count many times. The helper already owns the handle, so the member belongs there. It does not change how the helper creates or closes the semaphore.

The main new case follows one semaphore through a full cycle. It starts reset, where the count is 0. Three posts follow: the first returns NO_ERROR, the second and third return ERROR_ALREADY_POSTED, and the count reads 1, 2 and 3 in turn. Reading it again still gives 3, and so does reading it after a wait with SEM_IMMEDIATE_RETURN. The reset then reports 3, the query goes back to 0, and one more post returns NO_ERROR and brings the count to 1.

That sequence catches the likely mistakes. If the query cleared the count as a reset does, the reading after the second post would be 1 where 2 is expected. If refused posts were not counted, the same reading would also be 1. If the query read the count correctly but a wait consumed a post, the reading after the wait would be 2 where 3 is expected. Today none of these three faults would show up through the query, because nothing reads the count that way.

For threads, I add a case in which four threads post 250 times each to the same semaphore, with no reset in between. The header allows posting from any thread, so the count after all the joins has to be 1000. Only one post can find the semaphore reset, so exactly one returns NO_ERROR and the other 999 return ERROR_ALREADY_POSTED. I tally the two return codes separately, so an unexpected third code shows up as a shortfall in the refused total. A lost update in the counter would make the query report fewer than 1000.

The two existing tests need only short additions. After the 30 ms wait has expired, the count must be 0 and an immediate wait must still answer ERROR_TIMEOUT, which shows that giving up leaves the semaphore reset. In the late-post test the count must be 1 in both rounds of the loop. I read it after poster.join() and not straight after the wait, because the waiter may wake while the poster is still inside DosPostEventSem, and the test should not depend on how far that call has got.

I leave two things unpinned on purpose. The header does not say whether a semaphore created posted counts its initial state as a post, so CreatedPostedPassesAtOnce keeps its single wait check and makes no claim about the count. The header also does not say what the query answers for a null handle. ERROR_INVALID_HANDLE is probable, but I would have to check the implementation before writing that down as an expectation.

None of the new checks depends on a measured duration. The single-threaded case does not sleep, the threaded one reads its totals only after every poster has joined, and the additions to the timed tests look at state and not at the clock. This should keep them stable on a loaded machine. The file already includes the atomic, thread and vector headers that the new case uses, and DosQueryEventSem comes from the same platform header as the other semaphore calls, so no new include is needed.

@@ -20,6 +20,13 @@
     HEV hev = nullptr;
     explicit EventSem(BOOL fPosted) { EXPECT_EQ(DosCreateEventSem(&hev, fPosted), NO_ERROR); }
     ~EventSem() { DosCloseEventSem(hev); }
+    // The posts since the last reset, as DosQueryEventSem reports them.
+    ULONG Posts() const {
+        // Starts at a count no test reaches, so a query that stores nothing is noticed.
+        ULONG cPosts = 0xFFFFFFFF;
+        EXPECT_EQ(DosQueryEventSem(hev, &cPosts), NO_ERROR);
+        return cPosts;
+    }
 };
 
 TEST(EventSemaphore, PostStaysUntilReset) {
@@ -41,6 +48,28 @@
     EXPECT_EQ(DosWaitEventSem(sem.hev, 0), ERROR_TIMEOUT);
 }
 
+// Unlike a reset, a query reports the posts and leaves them.
+TEST(EventSemaphore, QueryCountsPostsAndLeavesThem) {
+    EventSem sem(FALSE);
+    EXPECT_EQ(sem.Posts(), 0u);
+    // The refused posts count like the first one.
+    for (ULONG cPosts = 1; cPosts <= 3; ++cPosts) {
+        EXPECT_EQ(DosPostEventSem(sem.hev), cPosts == 1 ? NO_ERROR : ERROR_ALREADY_POSTED);
+        EXPECT_EQ(sem.Posts(), cPosts);
+    }
+    // Neither an earlier query nor a wait uses up a post.
+    EXPECT_EQ(sem.Posts(), 3u);
+    EXPECT_EQ(DosWaitEventSem(sem.hev, SEM_IMMEDIATE_RETURN), NO_ERROR);
+    EXPECT_EQ(sem.Posts(), 3u);
+    ULONG cReset = 0;
+    EXPECT_EQ(DosResetEventSem(sem.hev, &cReset), NO_ERROR);
+    EXPECT_EQ(cReset, 3u);
+    EXPECT_EQ(sem.Posts(), 0u);
+    // After the reset the count starts over.
+    EXPECT_EQ(DosPostEventSem(sem.hev), NO_ERROR);
+    EXPECT_EQ(sem.Posts(), 1u);
+}
+
 TEST(EventSemaphore, CreatedPostedPassesAtOnce) {
     EventSem sem(TRUE);
     EXPECT_EQ(DosWaitEventSem(sem.hev, 0), NO_ERROR);
@@ -52,6 +81,9 @@
     EXPECT_EQ(DosWaitEventSem(sem.hev, 30), ERROR_TIMEOUT);
     // The timed wait must last at least its 30 ms limit before it gives up.
     EXPECT_GE(std::chrono::steady_clock::now() - tStart, std::chrono::milliseconds(30));
+    // Giving up leaves no post behind: the semaphore is still reset.
+    EXPECT_EQ(sem.Posts(), 0u);
+    EXPECT_EQ(DosWaitEventSem(sem.hev, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
 }
 
 TEST(EventSemaphore, NullHandlesAreRefused) {
@@ -87,6 +119,28 @@
     EXPECT_EQ(cWakeUps.load(), 100);
 }
 
+// Posts made by several threads at once are all counted, and just one of
+// them finds the semaphore reset.
+TEST(EventSemaphoreThreads, QueryCountsPostsFromSeveralThreads) {
+    constexpr int kThreads = 4, kPostsEach = 250;
+    EventSem sem(FALSE);
+    std::atomic<int> cAccepted{0}, cRefused{0};
+    std::vector<std::thread> aPosters;
+    for (int t = 0; t < kThreads; ++t) {
+        aPosters.emplace_back([&] {
+            for (int i = 0; i < kPostsEach; ++i) {
+                const APIRET rc = DosPostEventSem(sem.hev);
+                if (rc == NO_ERROR) ++cAccepted;
+                if (rc == ERROR_ALREADY_POSTED) ++cRefused;
+            }
+        });
+    }
+    for (std::thread& poster : aPosters) poster.join();
+    EXPECT_EQ(cAccepted.load(), 1);
+    EXPECT_EQ(cRefused.load(), kThreads * kPostsEach - 1);
+    EXPECT_EQ(sem.Posts(), ULONG(kThreads * kPostsEach));
+}
+
 // A waiter watches briefly for a post before it sleeps; a post that comes
 // long after that still wakes it, in an indefinite and in a timed wait.
 TEST(EventSemaphoreThreads, LatePostWakesASleepingWaiter) {
@@ -106,6 +160,9 @@
         // Under 4000 ms shows the post ended the wait, not the 5000 ms limit.
         EXPECT_LT(waited, std::chrono::milliseconds(4000));
         poster.join();
+        // The wait leaves the post in place; it is read after the join, when the posting call has
+        // surely returned.
+        EXPECT_EQ(sem.Posts(), 1u);
     }
 }
 
